On Windows 9x, some operations we record in wininit.ini do not do at the restart what the caller asked, although the call reports success. A relative path is written as given, an overlong one is cut, and a new name containing "=" gives a broken entry. A repeated rename onto a file keeps its old position, so a deletion recorded in between removes the new file. Two new long file names can share one short name, and the second replaces the first.

Record what was asked, in call order, or return failure. An empty file may hold a new long name until the restart. Windows NT behaviour stays unchanged.

On NT, both schedule functions hand the caller's paths straight to MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT, and the system completes the paths and appends to its own list. On Windows 9x this class does that work itself by writing entries into the [rename] section of wininit.ini. The 9x branch has several ways to return success while the entry means something other than the call, so I treat them together: an entry has to name the right file and stand in the right position.

The first problem is the path text. ShortPathOf asks GetShortPathName for the short form and otherwise copies the argument as it is. Neither step makes a relative path complete. With the current directory at C:\Setup, ScheduleDelete of "old.dll" with no NUL entry present writes NUL=old.dll today, and at the next start C:\Setup is no longer the current directory. With the new lines the same call writes NUL=C:\Setup\old.dll, or its short form.

The fallback copy in ShortPathOf is also a bounded one. A path of 300 characters for which GetShortPathName gives nothing usable is cut to fit MAX_PATH, and the cut text is recorded. For a deletion this is the worst outcome, because a cut path can be the name of a different file. GetFullPath already has the contract I need: it resolves against the current directory and returns 0 when the path is invalid or does not fit. Calling it first in both functions solves both cases, and the copy in ShortPathOf then always has room.

One consequence is that a path whose complete form exceeds MAX_PATH is now refused even if its short form would have fitted. I accept that, since the path helpers work on MAX_PATH buffers throughout and Windows 9x has the same limit for paths. An empty path is refused as well, where ScheduleDelete today would write an entry with no value.

The second problem is the key of a rename. The entry is written as new=existing, and a profile key ends at its first equals sign. For the new path C:\a=b.dll without a different short form, and the source C:\T1, the line becomes C:\a=b.dll=C:\T1. That reads back as key C:\a with value b.dll=C:\T1. There is no way to quote a key in an INI file, so the only honest answer is to return 0. Where the system supplies a short name the case does not arise, because short names cannot contain that character; the check is therefore made on the short form and not on the caller's text.

The third problem is order. Take three calls: rename C:\T1 onto C:\X, delete C:\X, rename C:\T2 onto C:\X. After the first two, the section holds C:\X=C:\T1 and then NUL=C:\X. The third WriteString finds the key and changes its value in place, giving C:\X=C:\T2 followed by NUL=C:\X. At the restart the new file arrives and is then deleted, whereas on NT the last rename wins.

With the new lines, AppendRename sees that the key already has a value, removes it and writes it again, so the section ends as NUL=C:\X followed by C:\X=C:\T2. This relies on the profile functions adding a new key at the end of its section. Windows does that, and the platform layer probably does too, but a test should confirm it. When the key is not there, the helper makes the same single WriteString call as now.

Removing before writing opens a small window in which the earlier rename is gone. If the second write fails, I put the earlier value back and return 0, so the caller learns of the failure and the earlier rename is normally still recorded, though at the end of the list. If the removal itself fails, nothing has changed and the result is 0. I considered writing first and reordering afterwards, but the profile functions cannot hold one key twice, which is exactly why ScheduleDelete needs its numbered keys.

The fourth problem is the placeholder. For a new path that does not exist, ScheduleRename creates an empty file to learn its short name, and then deletes it before recording anything. That frees the short name again. Two calls for C:\App\LongName One.dll and C:\App\LongName Two.dll can both be given C:\App\LONGNA~1.DLL, and the second call then overwrites the first entry. One of the two files never arrives, although both calls returned 1.

Keeping the placeholder until the restart closes this: the first name stays reserved, so the second file gets a different short name. A later call for the same new path finds the file and gets the same short name, so it correctly replaces its own entry. The existing comment already says that the restart replaces a placeholder that stays. The cost is an empty file at the new path until then, so I keep it only when the file name itself has a different short form. HasLongFileName compares only the file name parts, so new.dll in a folder such as Program Files still leaves nothing behind.

The placeholder also has to go when the rename is not recorded, whether because of the equals sign or a failed write. That is why its deletion moves after AppendRename. AddUninstallRenameEntry keeps its condition, comparing the whole paths, but now gets the complete new path; a relative one would be useless to whoever restores the long name later.

I also thought about deleting the source of a rename that a later one replaces, since C:\T1 in the example stays on disk as it does today. I leave that alone: a source name may be used again by a following call, and a recorded deletion would then run before that rename. Losing a file that is wanted is worse than a leftover temporary one.

Callers pass complete paths in the calls I know of, such as C:\Temp\~VQX1.TMP onto C:\Windows\System\vqx.dll, and those should give the same entries as before. InstallationShared.cpp acts on the result of ScheduleDelete, so a refusal reaches code that already handles a failure. The NT lines of both functions stay as they are.

Tests on the 9x profile should pin down the relative path after SetCurrentDirectory, an overlong path returning 0 with the section untouched, the new name with an equals sign returning 0 and leaving no empty file, and the order of the entries after rename, delete, rename. The shared short name is harder to cover, because the platform layer has no 8.3 names and returns the path as it is. There, a placeholder is always removed, and that much can be checked.

@@ -1,4 +1,9 @@
 // CRestartFileOps: file renames and deletions at the next start.
+//
+// On Windows 9x the next start works through [rename] of wininit.ini from top
+// to bottom, with no knowledge of the caller's current directory. So paths
+// are completed before they are written, and a rename always goes to the end
+// of the section, as MoveFileEx appends to its list on NT.
 #include "support/system/files/CRestartFileOps.h"
 
 #include <vector>
@@ -15,6 +20,7 @@
 #include "support/base/text/PathText.h"
 #include "support/system/files/FileOperations.h"
 #include "support/system/files/ProductFolders.h"
+#include "support/system/settings/CPrivateIni.h"
 
 namespace {
 
@@ -25,10 +31,17 @@
 
 bool IsWin9x() { return ProductInfo.Win9xLevel > 0; }
 
-// The short form of a path, or the path itself when it has none.
+// The short form of a complete path (from GetFullPath, so that it fits
+// MAX_PATH and is never cut here), or the path itself when it has none.
 void ShortPathOf(LPCTSTR path, LPTSTR out) {
   const DWORD length = GetShortPathName(path, out, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) CopyStringBounded(out, MAX_PATH, path);
+}
+
+// Whether the file's own name, and not just a folder's, differs from its
+// short form.
+bool HasLongFileName(LPCTSTR fullPath, LPCTSTR shortPath) {
+  return lstrcmpi(GetFileNamePart(fullPath), GetFileNamePart(shortPath)) != 0;
 }
 
 // The number n of a key "NUL<n>" written by wsprintf("%d"), else 0.
@@ -44,6 +57,21 @@
 
 LPCTSTR NullIfEmpty(LPCTSTR path) { return path && *path ? path : nullptr; }
 
+// Records "newPath=existing" as the last entry of [rename]; 1 on success. An
+// earlier rename onto the same file is replaced. Writing over its key would
+// leave the entry in its old place, before a deletion recorded since.
+int AppendRename(CPrivateIni& ini, LPCTSTR newPath, LPCTSTR existing) {
+  // A key ends at its first '=', so the entry would name another file.
+  if (_tcschr(newPath, TEXT('='))) return 0;
+  TCHAR earlier[CPrivateIni::kValueSize];
+  const bool replaces = ini.GetStringInto(kRenameSection, newPath, earlier, CPrivateIni::kValueSize) > 0;
+  if (replaces && !ini.DeleteKey(kRenameSection, newPath)) return 0;
+  if (ini.WriteString(kRenameSection, newPath, existing)) return 1;
+  // The failure is returned; the earlier rename still holds.
+  if (replaces) (void)ini.WriteString(kRenameSection, newPath, earlier);
+  return 0;
+}
+
 }  // namespace
 
 CRestartFileOps::CRestartFileOps() {
@@ -58,18 +86,24 @@
 
 int CRestartFileOps::ScheduleRename(LPCTSTR existing, LPCTSTR newPath) {
   if (!IsWin9x()) return MoveFileEx(existing, newPath, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+  TCHAR fullExisting[MAX_PATH], fullNew[MAX_PATH];
+  if (GetFullPath(existing, fullExisting, MAX_PATH) == 0) return 0;
+  if (GetFullPath(newPath, fullNew, MAX_PATH) == 0) return 0;
   TCHAR shortExisting[MAX_PATH], shortNew[MAX_PATH];
-  ShortPathOf(existing, shortExisting);
+  ShortPathOf(fullExisting, shortExisting);
   // Only a file that exists has a short name.
-  const bool placeholder = GetFileAttributes(newPath) == INVALID_FILE_ATTRIBUTES && WriteWholeFile(newPath, "", 0);
-  ShortPathOf(newPath, shortNew);
-  // The placeholder only lent the name its short form; the restart replaces
-  // one that stays.
-  if (placeholder) (void)ForceDeleteFile(newPath, true);
-  if (!wininit_.WriteString(kRenameSection, shortNew, shortExisting)) return 0;
+  const bool placeholder = GetFileAttributes(fullNew) == INVALID_FILE_ATTRIBUTES && WriteWholeFile(fullNew, "", 0);
+  ShortPathOf(fullNew, shortNew);
+  const bool recorded = AppendRename(wininit_, shortNew, shortExisting) != 0;
+  // While the placeholder of a long name stays, no other new file can be
+  // given the same short name and so take over this entry; the restart
+  // replaces it. Any other placeholder has done its work.
+  const bool reserves = recorded && HasLongFileName(fullNew, shortNew);
+  if (placeholder && !reserves) (void)ForceDeleteFile(fullNew, true);
+  if (!recorded) return 0;
   // The restart gives the file its short name; the long one comes back later.
   // The rename is recorded; without this entry the file keeps its short name.
-  if (lstrcmpi(newPath, shortNew) != 0) (void)AddUninstallRenameEntry(shortNew, newPath);
+  if (lstrcmpi(fullNew, shortNew) != 0) (void)AddUninstallRenameEntry(shortNew, fullNew);
   return 1;
 }
 
@@ -84,8 +118,10 @@
 
 int CRestartFileOps::ScheduleDelete(LPCTSTR path) {
   if (!IsWin9x()) return MoveFileEx(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
-  TCHAR shortPath[MAX_PATH];
-  ShortPathOf(path, shortPath);
+  TCHAR fullPath[MAX_PATH], shortPath[MAX_PATH];
+  // A relative or cut path could name another file at the restart.
+  if (GetFullPath(path, fullPath, MAX_PATH) == 0) return 0;
+  ShortPathOf(fullPath, shortPath);
   if (!wininit_.GetString(kRenameSection, kNul)) return wininit_.WriteString(kRenameSection, kNul, shortPath);
   const int number = FreeNulNumber();
   if (number == 0) return 0;
